At a zoom between two levels, as a fit gives, the canvas stretches whatever part of the frame is being repainted by that part's own ratio. The same frame pixel can therefore show one screen pixel off its edge, depending on what is repainted with it, and drag outlines, grid and animation cel no longer agree with the frame.

Above 100 %, each frame pixel should fill exactly the screen pixels between its own edges, however little is repainted. A cel of its target's size should do the same. Grid lines should also keep one strength where they cross.

The weak spot is the branch of `paintFrame` for scales above 1. It takes the exposed part, widens it to whole frame pixels, and passes `drawImage` a source rectangle in frame pixels and a target rectangle built from `ScreenEdge`. `drawImage` then stretches the source evenly over the target. The outer edges of the target are right, but the inner boundaries follow the ratio of the two sizes, not `ScreenEdge`.

At a whole scale the two agree, because `ScreenEdge` is then a plain multiple. All zoom levels from 100 % up are whole numbers, so the fault stays hidden there. A fit is different: `FitZoom` returns a ratio of view to frame, which is rarely whole. `ScreenEdge` then has to round, the rounding of the two outer edges shifts the inner boundaries, and the shift depends on where the exposed part begins and ends.

Take a scale of 2.4 and a frame 10 pixels wide, and assume that `ScreenEdge` rounds to the nearest integer, which is probable. A full repaint maps 10 frame pixels to 24 screen pixels. With sampling at pixel centres, screen column 4 reads 4.5 / 2.4 = 1.875, which is frame column 1. That is right, since frame column 1 runs from screen column 2 up to, but not including, 5.

Now let only screen columns 3 to 13 be exposed at the same scale. The present code computes `left` as 1 and `right` as 6, and stretches those five frame columns over the screen columns from 2 up to 14. Screen column 4 now reads 2.5 / 2.4, about 1.04, into the source, which is frame column 2. The same screen column has changed its content although neither the frame nor the zoom has changed.

Dragging is where this shows most. `setOutline` and `setGuides` invalidate only thin strips, but `paintEvent` passes `event->rect()`, the bounding rectangle of those strips, to `paintFrame`. That rectangle changes with nearly every mouse move, so the strips are redrawn with a slightly different stretch each time and can leave small steps in the picture behind the moving outline.

The remedy is to stop deriving inner boundaries from a ratio. I walk along each axis of the exposed part and ask `ScreenEdge` where each frame pixel ends, which gives a list of stretches: a frame pixel, the screen pixel it starts at within the part, and its length there. For columns 3 to 13 at 2.4 the list holds frame column 1 from 3 for 2 pixels, column 2 from 5 for 2, column 3 from 7 for 3, column 4 from 10 for 2 and column 5 from 12 for 2. Screen column 4 shows frame column 1, as in the full repaint.

At a whole scale the result is the one an even stretch gives. With scale 3 and screen columns 4 to 10, the stretches are frame column 1 for 2 pixels, column 2 for 3 and column 3 for 2, which are the same boundaries as multiples of 3. The walk starts one frame pixel before the quotient and skips anything that ends at or before the first exposed pixel, so a rounding error in the division cannot lose a pixel.

I considered keeping `drawImage` and always stretching the whole image under a clip. That makes repaints consistent with each other, but the boundaries still come from the ratio of the rounded total to the image width, and the grid and the outlines come from `ScreenEdge`. I also considered keeping a magnified copy as `shrunk_` does below 100 %, but at 3200 % that copy would be enormous. Magnifying just the exposed part keeps the cost bound to what is repainted.

The class that already draws regions into a transparent image for one exposed rectangle is the natural home for this. It holds the origin and the pixels, and it clips. I give it a more general name, `ExposedLayer`, and two further operations: `magnify` for a picture and `edges` for the grid. `magnify` copies the frame pixels that are needed and converts only those to the layer's format, so the format of the image passed in does not matter. Above 100 % that copy never holds many more pixels than the exposed part plus its border.

Because a screen pixel no longer depends on the rectangle it is painted with, `paintEvent` can paint the frame, the cel and the grid per exposed rectangle, in the loop that already handles regions and names. That matters for cost too: magnifying the bounding rectangle of a thin outline would fill a large image only to have most of it clipped away. The order within each rectangle stays frame, cel, grid, regions, names, and the overlay lines still come last, over the whole region.

The cel needs care in that loop. Today it is drawn whole into `screenRectOf(celTarget_)`, and for a second exposed rectangle that would cover the regions just painted in the first. It therefore has to be confined to the exposed rectangle in every branch. Above 100 %, a cel as large as its target goes through `magnify` at the target's top-left corner, so its pixels land on the same screen pixels as the frame pixels they replace. If the sizes differ, there is no pixel-for-pixel relation, so I keep the stretch as it is. At 100 % and below the cel is drawn as before, smoothly below 100 %, only clipped.

The grid is already placed by `ScreenEdge`, but its translucent pen is applied twice where a vertical and a horizontal line cross. Over white, grey 128 with alpha 120 gives about 195 on a line and about 163 at a crossing, so each corner carries a darker dot. In the layer a pixel's colour is set and not blended, so a crossing has the same 195 as the rest of the line. The layer holds premultiplied pixels, so the grid colour has to be premultiplied first; the region colours are opaque and need no such step.

Some things must not move. The 100 % copy and the shrunk copy stay as they are, as does the fill where a small frame leaves the canvas uncovered. Nothing here invalidates the frame image: `displayImage` is called once per rectangle, and it converts only when the bitmap has changed, so a drag still triggers no conversion. `magnify` also cuts the picture to its own shown area before reading, so a cel that reaches past the exposed part, or starts at a negative position, never leads to a read outside it.

A test should set a fractional zoom such as 2.4 on a frame whose neighbouring columns and rows differ, render the canvas whole, and compare it with renders of several smaller parts; every pixel should match. It should also check that the colour changes exactly at `ScreenEdge` of each frame column, and repeat this with a cel. A further check at a zoom of 8 or more, with the grid on over a plain frame, should find the same colour at a crossing as along the line.

@@ -4,6 +4,10 @@
 // The outline and the guides are one screen pixel wide and invert the pixels
 // under them, so they show on any frame; moving them repaints only their
 // old and new pixels.
+// Everything is painted one exposed rectangle at a time. Above 100 % the
+// frame, the cel and the grid all take the edges of a frame pixel from
+// ScreenEdge, as the outlines do, so that a screen pixel shows the same
+// whichever rectangle it is repainted with, at a zoom between levels too.
 #include "gui/editor/frame_canvas.h"
 
 #include "editor/drag_rules.h"
@@ -25,6 +29,8 @@
 
 // From 800 % a frame pixel is large enough to show its edges.
 constexpr double GridFromZoom = 8.0;
+// See-through, so that the frame shows under the grid.
+constexpr QRgb GridColor = qRgba(128, 128, 128, 120);
 
 // The outline's pixels: the edges of the rectangle without its right and
 // bottom edge, each pixel once.
@@ -62,12 +68,50 @@
     return false;
 }
 
-// The regions of one exposed rectangle are drawn pixel by pixel into one
-// transparent layer the size of that rectangle, then put on the canvas at
-// once: 100,000 outlines are too many for one painter call each.
-class RegionLayer {
+// Where a rectangle of frame pixels shows on the screen, edge for edge.
+QRect ShownPixels(const QRect& frame, double scale)
+{
+    const int left = ScreenEdge(frame.left(), scale);
+    const int top = ScreenEdge(frame.top(), scale);
+    const int right = ScreenEdge(frame.left() + frame.width(), scale);
+    const int bottom = ScreenEdge(frame.top() + frame.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen pixels that one frame pixel fills along one axis, as far as
+// they lie in the part looked at.
+struct PixelStretch {
+    int pixel;
+    int start;
+    int length;
+};
+
+// The frame pixels that show from screen pixel `first` up to, but not
+// including, `end`, in order and without a gap. Each ends where ScreenEdge
+// puts its edge; a ratio of the part's sizes would move the edges inside it.
+std::vector<PixelStretch> StretchesBetween(int first, int end, double scale)
+{
+    std::vector<PixelStretch> stretches;
+    // One pixel early, in case the division rounds up; it is passed over.
+    int pixel = int(std::floor(first / scale)) - 1;
+    for (int start = first; start < end; ++pixel) {
+        const int next = std::min(ScreenEdge(pixel + 1, scale), end);
+        if (next <= start)
+            continue;
+        stretches.push_back({pixel, start, next - start});
+        start = next;
+    }
+    return stretches;
+}
+
+// What is drawn pixel by pixel in one exposed rectangle goes into one
+// transparent layer the size of that rectangle, which is then put on the
+// canvas at once: 100,000 outlines are too many for one painter call each,
+// and a painter stretches a picture by its own ratio. Positions are those of
+// the canvas; colours are premultiplied and replace what the layer holds.
+class ExposedLayer {
 public:
-    explicit RegionLayer(const QRect& exposed)
+    explicit ExposedLayer(const QRect& exposed)
         : origin_(exposed.topLeft()), image_(exposed.size(), QImage::Format_ARGB32_Premultiplied)
     {
         image_.fill(Qt::transparent);
@@ -99,16 +143,63 @@
 
     void fill(const QRect& r, QRgb color)
     {
-        const QRect shown = r.translated(-origin_) & image_.rect();
+        const QRect shown = r & area();
         for (int y = shown.top(); y <= shown.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + shown.left(), shown.width(), color);
+            std::fill_n(screenPixel(shown.left(), y), shown.width(), color);
+    }
+
+    // A picture whose top-left pixel is the frame pixel `at`: each of its
+    // pixels fills the screen pixels between its edges (nearest neighbour).
+    // Only the pixels that show on the layer are read and converted.
+    void magnify(const QImage& picture, const QPoint& at, double scale)
+    {
+        const QRect part = ShownPixels(QRect(at, picture.size()), scale) & area();
+        if (part.isEmpty())
+            return;
+        const std::vector<PixelStretch> columns =
+            StretchesBetween(part.left(), part.left() + part.width(), scale);
+        const std::vector<PixelStretch> rows = StretchesBetween(part.top(), part.top() + part.height(), scale);
+        const int left = columns.front().pixel;
+        const int top = rows.front().pixel;
+        const QRect source(left - at.x(), top - at.y(), columns.back().pixel - left + 1,
+                           rows.back().pixel - top + 1);
+        const QImage pixels = picture.copy(source).convertToFormat(image_.format());
+        for (const PixelStretch& row : rows) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.pixel - top));
+            for (const PixelStretch& column : columns)
+                std::fill_n(screenPixel(column.start, row.start), column.length, from[column.pixel - left]);
+            // The other screen rows of this frame row are copies of the first.
+            for (int y = row.start + 1; y < row.start + row.length; ++y)
+                std::copy_n(screenPixel(part.left(), row.start), part.width(), screenPixel(part.left(), y));
+        }
+    }
+
+    // A line along the left and the top edge of each frame pixel that shows
+    // here. A crossing takes the colour once, so that a see-through colour is
+    // no stronger there than along the lines.
+    void edges(QRgb color, double scale)
+    {
+        const QRect here = area();
+        // The first pixel may begin before the layer; its edge is not here.
+        for (const PixelStretch& column : StretchesBetween(here.left(), here.left() + here.width(), scale))
+            if (column.start == ScreenEdge(column.pixel, scale))
+                fill(QRect(column.start, here.top(), 1, here.height()), color);
+        for (const PixelStretch& row : StretchesBetween(here.top(), here.top() + here.height(), scale))
+            if (row.start == ScreenEdge(row.pixel, scale))
+                fill(QRect(here.left(), row.start, here.width(), 1), color);
     }
 
 private:
-    void set(int x, int y, QRgb color)
-    {
-        reinterpret_cast<QRgb*>(image_.scanLine(y - origin_.y()))[x - origin_.x()] = color;
-    }
+    // The part of the canvas that the layer covers.
+    QRect area() const { return QRect(origin_, image_.size()); }
+
+    // ASSUMPTION: the canvas position lies in area().
+    QRgb* screenPixel(int x, int y)
+    {
+        return reinterpret_cast<QRgb*>(image_.scanLine(y - origin_.y())) + (x - origin_.x());
+    }
+
+    void set(int x, int y, QRgb color) { *screenPixel(x, y) = color; }
 
     // The steps of a side that land on the layer, so that a region far larger
     // than the view costs no more than the view.
@@ -177,6 +268,30 @@
            & shown;
 }
 
+// The animation cel within one exposed rectangle and nowhere else, since the
+// regions of another one may be painted already. `target` is its place in
+// frame pixels, `shown` the same on the screen. Above 100 % its pixels fill
+// the screen pixels of the frame pixels they cover; a cel of another size
+// than its target is stretched to it.
+void PaintCel(QPainter& painter, const QImage& cel, const QRect& target, const QRect& shown, double scale,
+              const QRect& exposed)
+{
+    const QRect part = exposed & shown;
+    if (part.isEmpty())
+        return;
+    if (scale > 1.0 && cel.size() == target.size()) {
+        ExposedLayer layer(part);
+        layer.magnify(cel, target.topLeft(), scale);
+        painter.drawImage(part.topLeft(), layer.image());
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    painter.drawImage(shown, cel);
+    painter.restore();
+}
+
 }  // namespace
 
 QRect FrameCanvas::backgroundMarker()
@@ -219,14 +334,14 @@
 void FrameCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintFrame(painter, event->rect());
-    if (!cel_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
-        painter.drawImage(screenRectOf(celTarget_), cel_);
-    }
-    if (pixelGrid_ && scale_ >= GridFromZoom)
-        paintGrid(painter, event->rect());
+    // Not the bounding rectangle: that of a thin drag outline is mostly
+    // pixels that need no painting.
     for (const QRect& exposed : event->region()) {
+        paintFrame(painter, exposed);
+        if (!cel_.isNull())
+            PaintCel(painter, cel_, celTarget_, screenRectOf(celTarget_), scale_, exposed);
+        if (pixelGrid_ && scale_ >= GridFromZoom)
+            paintGrid(painter, exposed);
         paintRegions(painter, exposed);
         if (regionNames_)
             paintNames(painter, exposed);
@@ -234,13 +349,14 @@
     paintOverlayLines(painter, event->region());
 }
 
-// At 100 % the image is copied as it is; above, each frame pixel becomes a
-// square of screen pixels (nearest neighbour, as the extraction writes it);
-// below, a smoothly shrunk copy is kept until the image or the zoom changes.
+// At 100 % the image is copied as it is; above, each frame pixel becomes the
+// block of screen pixels between its edges (nearest neighbour, as the
+// extraction writes it), of which only the exposed part is made; below, a
+// smoothly shrunk copy is kept until the image or the zoom changes.
 void FrameCanvas::paintFrame(QPainter& painter, const QRect& exposed)
 {
     const QImage& image = displayImage();
-    const QRect shown(0, 0, ScreenEdge(image.width(), scale_), ScreenEdge(image.height(), scale_));
+    const QRect shown = ShownPixels(image.rect(), scale_);
     const QRect target = exposed & shown;
     if (!target.isEmpty()) {
         if (scale_ == 1.0) {
@@ -250,18 +366,9 @@
                 shrunk_ = image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(target.topLeft(), shrunk_, target);
         } else {
-            const int left = int(std::floor(target.left() / scale_));
-            const int top = int(std::floor(target.top() / scale_));
-            const int right = std::min(image.width(), int(std::ceil((target.right() + 1) / scale_)));
-            const int bottom = std::min(image.height(), int(std::ceil((target.bottom() + 1) / scale_)));
-            const QRect source(left, top, right - left, bottom - top);
-            const QRect scaled(ScreenEdge(left, scale_), ScreenEdge(top, scale_),
-                               ScreenEdge(right, scale_) - ScreenEdge(left, scale_),
-                               ScreenEdge(bottom, scale_) - ScreenEdge(top, scale_));
-            painter.save();
-            painter.setClipRect(target);
-            painter.drawImage(scaled, image, source);
-            painter.restore();
+            ExposedLayer layer(target);
+            layer.magnify(image, {0, 0}, scale_);
+            painter.drawImage(target.topLeft(), layer.image());
         }
     }
     // Where a frame smaller than the canvas leaves it uncovered.
@@ -269,15 +376,13 @@
         painter.fillRect(rest, palette().window());
 }
 
+// The lines lie on the first screen column and row of each frame pixel, the
+// same edges that paintFrame fills its blocks between.
 void FrameCanvas::paintGrid(QPainter& painter, const QRect& exposed)
 {
-    painter.setPen(QColor(128, 128, 128, 120));
-    const Point first = pixelAt(exposed.topLeft());
-    const Point last = pixelAt(exposed.bottomRight());
-    for (int x = first.x; x <= last.x + 1; ++x)
-        painter.drawLine(ScreenEdge(x, scale_), exposed.top(), ScreenEdge(x, scale_), exposed.bottom());
-    for (int y = first.y; y <= last.y + 1; ++y)
-        painter.drawLine(exposed.left(), ScreenEdge(y, scale_), exposed.right(), ScreenEdge(y, scale_));
+    ExposedLayer layer(exposed);
+    layer.edges(qPremultiply(GridColor), scale_);
+    painter.drawImage(exposed.topLeft(), layer.image());
 }
 
 // In list order, so later regions lie above earlier ones. A region that
@@ -293,7 +398,7 @@
         return;
     const Selection& selection = project().selection;
     SortInListOrder(regions, selection);
-    RegionLayer layer(exposed);
+    ExposedLayer layer(exposed);
     for (const Region* region : regions) {
         const QRect shown = screenRectOf(*region);
         const SelectionState state = selection.stateOf(*region);
